The NTFS search controller tests mostly show evidence being found, and say little about what happens when part of it is missing. No fixture test covers a lost backup boot sector, and the zeroed boot sector case looks up a single path although the full listing is loaded. The hand-built disks never show that a lone half of an index/folder pair, or a volume without its log restart pages, earns no extra evidence. Folder clusters above 127 cannot be expressed either. Please cover these cases, and check that index placement does not depend on chunk size.

The fixture tests here are uneven. The healthy-volume test walks the whole expected listing and compares path, size and content hash for each row. The test that clears the volume's first 512 bytes builds a tree as well, but it only asks whether one path under Fotos exists. A tree that lost most of its files after that damage would still pass. That is the weakest check in the file, because recovery after damage is the reason the scan exists.

The same test is named for backup and MFT evidence, yet it only asserts that NtfsEvidenceBoot is absent and NtfsEvidenceBackupBoot is present. The MFT half of the name is never checked. I want the same mask the healthy test uses, NtfsEvidenceMftAndMirror or NtfsEvidenceMft, because clearing the boot sector does not touch the MFT records. I also want the boot record count. The image holds two boot records according to the healthy test, so clearing one should leave a count of 1.

The opposite damage is missing entirely. If the backup copy is gone and the volume's own boot sector survives, the candidate should carry NtfsEvidenceBoot without NtfsEvidenceBackupBoot, keep its size and yield the same files. This is a separate case from the zeroed boot sector, because place and size then come from a different record.

To clear the backup I have to know where it is. I could hard-code the image's last sector, since the size formula already drops one sector. I prefer to walk back from the end to the nearest sector with the NTFS signature at offset 3, so the test follows the image and not an assumption about it. If the walk ends at sector 0, there is no backup to clear, and an assertion stops the test before it erases the main boot sector by mistake.

With three tests comparing the listing, the loop belongs in the fixture class. It keeps the same assertions, including the trace with the path and the ASSERT on a missing entry. In a helper, that ASSERT only leaves the helper and not the test body. This is harmless if the call comes last or if the checks after it do not depend on it, and that is how I place the calls.

One row needs care in the zeroed boot sector case. The cleared sector is the content of $Boot, so if the listing has a row for that file, its stored hash cannot match the damaged image. I drop such a row for that test only. The backup case needs no exception: the backup sits behind the last whole cluster that the size formula counts, so it should belong to no listed file.

On the hand-built side, FolderRecord limits what can be tested. It writes the runlist as 0x11, one length byte, one offset byte and a terminator, and its comment claims the cluster can go up to 255. Runlist offsets are signed, so one byte only reaches 127. The tests currently pass 100 and 50, so nothing is broken today, but the comment invites a wrong record.

Take cluster 200 as an example. The present builder stores 0xC8 as the only offset byte, which a signed decoder reads as −56, and DecodeRunlist is documented to stop at cluster positions below 0. Such a folder would therefore not place its index record at all. Writing header 0x21 with two offset bytes gives 0xC8 0x00, which is 200. With the INDX record at sector 2800 and 8 sectors per cluster, the volume start is 2800 − 1600 = 1200. Cluster 300 does not even fit the uint8_t parameter: it would be cut to 44, whereas two bytes hold it and give a start of 400.

I considered choosing one or two offset bytes by value, as a real file system would. That adds a branch to a test builder for no benefit, because a two-byte offset is equally valid for small clusters. The parameter becomes uint16_t, and the comment states the real limit, which is that the signed offset must stay below 0x8000. The existing calls with 100 and 50 still mean the same clusters.

The index test scans its disk once, in chunks of 1000. The result should not depend on how the caller slices the device, so I scan the same disk in chunks of 1000, 999 and 4096. The last one hands over the entire disk in one call, which puts the index record and its folder in the same chunk, while the smaller sizes put them in different ones. I deliberately choose sizes whose borders do not cut any placed record. What the controller does with an INDX record split by a border is a separate question, and these hand-made disks do not settle it.

That test also mixes one placeable index record with two that must be ignored, so it only shows the ignored ones adding nothing beside a real candidate. I want each half alone: an INDX record without a folder, a folder record without an INDX record, the root with its index, and an empty disk. Each of them should report no candidate and count no boot record. If one fails, the trace names the disk, which a single combined count could not do.

The log test has a similar gap. It places a boot sector, a $LogFile record and both restart pages, then expects three evidence bits. Nothing proves that the two log bits come from the pages and not from the record. Scanning the same disk just before the pages are written pins that down: the candidate at sector 1000 should carry NtfsEvidenceBoot alone. I do not assert its score, because the test only establishes 30 for the complete set and I would be guessing at any other value. I also leave out a disk with only one page, since how the controller tells a lone page's position still has to be checked.

None of this asks for a change in the controller, and the assertions that exist today all remain. The fixture cases still depend on the unpacked image and skip with the others when it is unavailable, while the hand-built cases always run. The cost is a few additional scans of a 2 MiB disk and one more scan of the fixture image, which is a fair price for checks that notice both missing evidence and evidence that should not be there.

@@ -58,6 +58,25 @@
         // Skipping in SetUp also skips the test body, so no test runs on an empty image.
         if (volume.empty()) GTEST_SKIP() << "zstd is needed to unpack the fixture";
         expected = LoadExpected();
+    }
+    // Returns the last sector of the image that carries the NTFS signature, counted from the
+    // volume's start; 0 means that there is no copy behind the volume's own boot sector.
+    uint64_t BackupBootSector() const {
+        uint64_t sector = volume.size() / 512 - 1;
+        while (sector > 0 && std::memcmp(&volume[sector * 512 + 3], "NTFS    ", 8) != 0) --sector;
+        return sector;
+    }
+    // Each expected file must appear at its path with its size, and its content, read back through
+    // the device, must match the stored hash.
+    void ExpectListedFiles(CFileSystemNode* root, IStorageDev& dev) const {
+        auto paths = PathMap(root);
+        for (const ExpectedFile& e : expected) {
+            SCOPED_TRACE(e.path);
+            auto it = paths.find(e.path);
+            ASSERT_NE(it, paths.end());
+            EXPECT_EQ(it->second->GetFileProperties()->GetSize(), e.size);
+            EXPECT_EQ(Fnv(ReadContent(it->second, dev)), e.hash);
+        }
     }
     std::vector<uint8_t> volume;
     std::vector<ExpectedFile> expected;
@@ -93,16 +112,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(std::u16string(root->GetFileProperties()->GetName()), u"2 NTFS");
     EXPECT_EQ(std::u16string(root->GetLabel()), u"QuarraNTFS");
-    auto paths = PathMap(root.get());
-    // Each expected file must appear at its path with its size, and its content, read back through
-    // the device, must match the stored hash.
-    for (const ExpectedFile& e : expected) {
-        SCOPED_TRACE(e.path);
-        auto it = paths.find(e.path);
-        ASSERT_NE(it, paths.end());
-        EXPECT_EQ(it->second->GetFileProperties()->GetSize(), e.size);
-        EXPECT_EQ(Fnv(ReadContent(it->second, dev)), e.hash);
-    }
+    ExpectListedFiles(root.get(), dev);
 }
 
 TEST_F(NtfsFullScan, ZeroedBootSectorLeavesBackupAndMftEvidence) {
@@ -116,11 +126,35 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->EvidenceFlags & NtfsEvidenceBoot);
     EXPECT_TRUE(c->EvidenceFlags & NtfsEvidenceBackupBoot);
+    EXPECT_TRUE(c->EvidenceFlags & (NtfsEvidenceMftAndMirror | NtfsEvidenceMft));
+    EXPECT_EQ(scan.stats[ScanStatistics::NTFSBootRecords], 1);  // the backup alone
     EXPECT_EQ(c->TotalSectors, (volume.size() / 512 - 1) / 8 * 8);  // whole clusters
     std::unique_ptr<CFileSystemNode, void (*)(CFileNode*)> root(scan.controller.BuildDirectoryTree(c, &dev, 0, nullptr), DeleteSubtree);
     ASSERT_TRUE(root);
     // The path holds multi-byte UTF-8, so names decoded from UTF-16 records are checked as well.
     EXPECT_TRUE(PathMap(root.get()).count("Fotos/\xC3\x9C" "ber M\xC3\xBC" "nchen/caf\xC3\xA9.txt"));
+    // The cleared sector is content of $Boot, so a row for that file could not match its hash.
+    std::erase_if(expected, [](const ExpectedFile& e) { return e.path == "$Boot"; });
+    ExpectListedFiles(root.get(), dev);
+}
+
+TEST_F(NtfsFullScan, ZeroedBackupLeavesTheVolumesOwnBootSector) {
+    const uint64_t backup = BackupBootSector();
+    ASSERT_GT(backup, 0u);  // sector 0 must stay intact here
+    std::vector<uint8_t> damaged = volume;
+    std::memset(&damaged[backup * 512], 0, 512);
+    CMemoryStorageDevice dev(Disk(damaged));
+    Scan scan(dev, 1000);
+    CSearchedNTFSPartitionInfo* c = scan.At(kVolumeStart, 8);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->EvidenceFlags & NtfsEvidenceBoot);
+    EXPECT_FALSE(c->EvidenceFlags & NtfsEvidenceBackupBoot);
+    EXPECT_EQ(scan.stats[ScanStatistics::NTFSBootRecords], 1);
+    EXPECT_EQ(c->TotalSectors, (volume.size() / 512 - 1) / 8 * 8);  // whole clusters
+    std::unique_ptr<CFileSystemNode, void (*)(CFileNode*)> root(scan.controller.BuildDirectoryTree(c, &dev, 0, nullptr), DeleteSubtree);
+    ASSERT_TRUE(root);
+    // The backup lies behind the last whole cluster, so no file loses content with it.
+    ExpectListedFiles(root.get(), dev);
 }
 
 void Place(std::vector<uint8_t>& disk, uint64_t sector, const std::vector<uint8_t>& bytes) {
@@ -128,17 +162,17 @@
     std::memcpy(&disk[sector * 512], bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> FolderRecord(uint32_t number, uint8_t lcn) {
+std::vector<uint8_t> FolderRecord(uint32_t number, uint16_t lcn) {
     FileNameSpec f;
     f.name = u"folder";
     f.flags = 0x10000000;
-    // A directory record whose $I30 allocation is one cluster at lcn: runlist header 0x11 means
-    // one length byte (1) and one offset byte (lcn), and 0 ends the list. As a uint8_t, lcn is at
-    // most 255.
+    // A directory record whose $I30 allocation is one cluster at lcn: runlist header 0x21 means
+    // one length byte (1) and two offset bytes (lcn, low byte first), and 0 ends the list. The
+    // offset is signed, so lcn must stay below 0x8000.
     return RecordBuilder(0x03, number)
         .StdInfo(1, 0x10)
         .FileName(f)
-        .NonResident(AttrIndexAllocation, {0x11, 0x01, lcn, 0x00}, 0, 4096, 0, u"$I30")
+        .NonResident(AttrIndexAllocation, {0x21, 0x01, uint8_t(lcn), uint8_t(lcn >> 8), 0x00}, 0, 4096, 0, u"$I30")
         .Finish();
 }
 
@@ -160,14 +194,59 @@
     Place(disk, 3000, FolderRecord(40, 100));      // seen after its index record
     Place(disk, 3010, FolderRecord(5, 50));        // would place the root's INDX at start 2000
     CMemoryStorageDevice dev(disk);
-    Scan scan(dev, 1000);
-    ASSERT_EQ(scan.found.size(), 1u);
-    CSearchedNTFSPartitionInfo* c = scan.At(1000, 8);
-    ASSERT_TRUE(c);
-    // The unplaced INDX at 2200 and the unused root index add nothing, leaving index evidence
-    // alone and a score of 0.
-    EXPECT_EQ(c->EvidenceFlags, NtfsEvidenceIndex);
-    EXPECT_EQ(c->Score, 0u);
+    // 4096 hands over the whole disk in one call; no chunk border cuts a placed record.
+    for (int chunk : {1000, 999, 4096}) {
+        SCOPED_TRACE(chunk);
+        Scan scan(dev, chunk);
+        ASSERT_EQ(scan.found.size(), 1u);
+        CSearchedNTFSPartitionInfo* c = scan.At(1000, 8);
+        ASSERT_TRUE(c);
+        // The unplaced INDX at 2200 and the unused root index add nothing, leaving index evidence
+        // alone and a score of 0.
+        EXPECT_EQ(c->EvidenceFlags, NtfsEvidenceIndex);
+        EXPECT_EQ(c->Score, 0u);
+    }
+}
+
+TEST(NtfsSearchController, FolderClusterDecidesWhereTheVolumeStarts) {
+    FileNameSpec child;
+    child.parent = 40 | (uint64_t{1} << 48);
+    // The INDX stays at 2800 while its cluster number changes: 25 puts the volume at 2600, 100 at
+    // 2000, 200 at 1200 and 300 at 400. 200 has the top bit of its low byte set, and 300 needs
+    // both bytes.
+    for (int lcn : {25, 100, 200, 300}) {
+        SCOPED_TRACE(lcn);
+        std::vector<uint8_t> disk(4096 * 512, 0);
+        Place(disk, 2800, MakeIndexRecord({child}));
+        Place(disk, 3000, FolderRecord(40, uint16_t(lcn)));
+        CMemoryStorageDevice dev(disk);
+        Scan scan(dev, 1000);
+        ASSERT_EQ(scan.found.size(), 1u);
+        CSearchedNTFSPartitionInfo* c = scan.At(uint64_t(2800 - 8 * lcn), 8);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->EvidenceFlags, NtfsEvidenceIndex);
+    }
+}
+
+TEST(NtfsSearchController, HalfAnIndexPairReportsNoVolume) {
+    const std::vector<uint8_t> blank(4096 * 512, 0);
+    std::vector<uint8_t> noFolder = blank, noIndex = blank, rootPair = blank;
+    FileNameSpec child, inRoot;
+    child.parent = 41;
+    inRoot.parent = 5;
+    Place(noFolder, 2200, MakeIndexRecord({child}));
+    Place(noIndex, 3000, FolderRecord(40, 100));
+    // Both halves are here, but the root's index is never used.
+    Place(rootPair, 2400, MakeIndexRecord({inRoot}));
+    Place(rootPair, 3010, FolderRecord(5, 50));
+    using Case = std::pair<const char*, const std::vector<uint8_t>*>;
+    for (const Case& disk : {Case{"blank", &blank}, Case{"no folder", &noFolder}, Case{"no index", &noIndex}, Case{"root", &rootPair}}) {
+        SCOPED_TRACE(disk.first);
+        CMemoryStorageDevice dev(*disk.second);
+        Scan scan(dev, 1000);
+        EXPECT_TRUE(scan.found.empty());
+        EXPECT_EQ(scan.stats[ScanStatistics::NTFSBootRecords], 0);
+    }
 }
 
 TEST(NtfsSearchController, LogFileRestartPagesConfirmTheVolume) {
@@ -189,6 +268,14 @@
     // $LogFile, record 2, holds 65536 bytes in one run of 0x10 clusters at LCN 0x32 = 50, that is
     // sector 1000 + 50 × 8 = 1400.
     Place(disk, 1100, RecordBuilder(0x01, 2).StdInfo(1, 0x06).FileName(log).NonResident(AttrData, {0x11, 0x10, 0x32, 0}, 0, 65536).Finish());
+    {
+        // Before the pages are written, the $LogFile record adds no evidence of its own.
+        CMemoryStorageDevice dev(disk);
+        Scan scan(dev, 1000);
+        CSearchedNTFSPartitionInfo* c = scan.At(1000, 8);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->EvidenceFlags, NtfsEvidenceBoot);
+    }
     for (uint64_t page : {1400u, 1408u}) {  // cluster 50, first and second page
         std::vector<uint8_t> rstr(4096, 0);
         std::memcpy(rstr.data(), "RSTR", 4);
